When `--open`, `--middle` or `--close` gets a value that its list does not hold, the error says "no such effect" and stops there. The user does not learn which effects the option takes, or that the name given belongs to one of the other two options. Please let that error also give the numbers and English names the option accepts, and say which other effect option has the name, if one does. Which values are accepted, the exit status and the beginning of the message should stay as they are, so that existing command lines and scripts keep working.

The failure branch for the effect options builds its text from `"%1 %2: no such effect"`, with the option and the value filled in. That repeats what the user has just typed and adds only that it is wrong. The three options draw on lists of different content, and the middle list is shorter than the other two, so someone who has guessed a name badly has nothing in the message to guess better from.

The information is close at hand. `effectByName` already picks the list's length from `effect::kOpenings`, `effect::kMiddles` or `effect::kClosings`, and in its loop it reads each name out of `english.B`, `english.D` or `english.E`. Both choices are locked inside that one function, though, and all it returns is an index or nothing. The error branch therefore cannot reach the names without repeating the same nested conditionals.

I split these choices into small helpers in the anonymous namespace next to `normalised`. `effectCount` gives the length of a kind's list, `effectText` gives the English name at an index, and `effectByText` does the comparison by name. `effectByName` keeps its number handling and hands the rest to `effectByText`. The lookup and the message then read the same lists through the same code, so the error cannot offer a name that the lookup would refuse.

`effectAdvice` puts the extra text together. It first asks `effectByText` about the other two kinds and adds, for example, "--close has it" for each one that holds the name. After that it lists the option's own effects, each with its number and its name in quotes. The hint comes first because it is the short answer for someone who picked the right name and the wrong option, while the list may run long.

The hint must work on names only. If it went through `effectByName`, the value 4 given to `--middle` would be reported as available under `--open` and `--close`, since 4 is a valid index in both of those seven-entry lists. That would be true and useless, because a number means a different effect in each list. With `effectByText`, the digit is compared as a name and should match nothing, so a wrong number gets just the list of valid choices.

Take `--close sideways`. Today the error is `--close sideways: no such effect`. With the new code it begins with the same words and continues with `; --close takes a number or name from: 0 "..."`, going on through entry 6. The tests already look up "From right to left" as closing effect 0, so that name, in the table's own spelling, stands in the first pair of quotes. Assuming no other list has an effect called "sideways", no hint appears before the list.

For `--middle 4`, the present text is `--middle 4: no such effect`, and the new text adds the entries 0 to 3, which makes the mistake obvious. For `--middle "From right to left"`, if the middle list has no such name, the message gains `--close has it` ahead of the middle effects. If the opening list holds the name too, `--open has it` comes before that, because the kinds are tried in order. I do not know offhand which names the lists share, so a test for this case should take its names from the table.

I considered widening the lookup instead, accepting a shortened name when it fits only one effect. That changes which values are valid and makes a command line depend on how the names in a list happen to differ. Explaining the refusal helps the same user and leaves the accepted values alone. I also show the English names regardless of the interface language, because the comparison is made against `builtinEnglish()`, and a translated name in the error would be refused when typed back.

Two details of the text matter. The value comes from the user and may contain a percent sign followed by a digit, so I pass option, value and advice to a single `arg` call, which fills all three places at once and does not reinterpret the value. I also keep the message on one line, with the parts separated by semicolons, because the caller probably prints the error as one line after a prefix, and line breaks could look odd there. The names are quoted so that a space or comma inside one cannot be misread.

The status stays `cli::kBadEffect`, and the branch still moves on to the next option with `continue`. The existing checks on `effectByName` should hold unchanged: the number path returns exactly what it did, and the name path makes the same comparison in the same order. New tests should pin that the error still starts with the old words, that a refused `--middle 4` lists entry 3 but carries no "has it" hint, and that a name found only in the closing list, given to `--open`, points to `--close`.

@@ -22,27 +22,66 @@
     return name.simplified();
 }
 
+// The helpers below number the kinds of effects as effectByName does.
+
+// The option that sets the effect of a kind.
+QString effectOption(int kind)
+{
+    return kind == 0 ? QStringLiteral("--open") : kind == 1 ? QStringLiteral("--middle") : QStringLiteral("--close");
+}
+
+int effectCount(int kind)
+{
+    return kind == 0 ? effect::kOpenings : kind == 1 ? effect::kMiddles : effect::kClosings;
+}
+
+// The English name of an effect, 0 <= index < effectCount(kind).
+QString effectText(int kind, int index)
+{
+    const LanguageRecord &english = builtinEnglish();
+    return kind == 0 ? fieldText(english.B[index]) : kind == 1 ? fieldText(english.D[index]) : fieldText(english.E[index]);
+}
+
+// An effect by its English name alone: a number is not read as an index here.
+std::optional<int> effectByText(const QString &name, int kind)
+{
+    const QString wanted = normalised(name);
+    for (int i = 0; i < effectCount(kind); ++i)
+        if (normalised(effectText(kind, i)) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// What to write instead of a value that the option of this kind refused: the other options that
+// have an effect of that name, then the option's own effects as: 0 "name", 1 "name".
+QString effectAdvice(const QString &refused, int kind)
+{
+    QStringList advice;
+    for (const int other : {0, 1, 2})
+        if (other != kind && effectByText(refused, other))
+            advice.push_back(QStringLiteral("%1 has it").arg(effectOption(other)));
+    QStringList choices;
+    for (int i = 0; i < effectCount(kind); ++i)
+        choices.push_back(QStringLiteral("%1 \"%2\"").arg(i).arg(effectText(kind, i)));
+    advice.push_back(QStringLiteral("%1 takes a number or name from: %2")
+                         .arg(effectOption(kind), choices.join(QStringLiteral(", "))));
+    return advice.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Kind 0 is an opening, 1 a middle, 2 a closing effect; a name may be the effect's index or its
 // English name, compared after normalising.
 std::optional<int> effectByName(const QString &name, int kind)
 {
-    const LanguageRecord &english = builtinEnglish();
-    const int count = kind == 0 ? effect::kOpenings : kind == 1 ? effect::kMiddles : effect::kClosings;
+    const int count = effectCount(kind);
     bool number = false;
     const int index = name.trimmed().toInt(&number);
     // A number is never tried as a name: "3" is accepted only when below the kind's count, and
     // otherwise gives no effect.
     if (number)
         return index >= 0 && index < count ? std::optional<int>(index) : std::nullopt;
-    const QString wanted = normalised(name);
-    for (int i = 0; i < count; ++i) {
-        const QString text = kind == 0 ? fieldText(english.B[i]) : kind == 1 ? fieldText(english.D[i]) : fieldText(english.E[i]);
-        if (normalised(text) == wanted)
-            return i;
-    }
-    return std::nullopt;
+    return effectByText(name, kind);
 }
 
 bool asksToCompose(const QStringList &arguments)
@@ -128,7 +167,9 @@
             const int kind = option == QStringLiteral("--open") ? 0 : option == QStringLiteral("--middle") ? 1 : 2;
             const std::optional<int> found = effectByName(value, kind);
             if (!found) {
-                fail(cli::kBadEffect, QStringLiteral("%1 %2: no such effect").arg(option, value));
+                // One arg call for all three, so a "%3" inside the value stays as typed.
+                fail(cli::kBadEffect, QStringLiteral("%1 %2: no such effect; %3")
+                                          .arg(option, value, effectAdvice(value, kind)));
                 continue;
             }
             (kind == 0 ? effects.opening : kind == 1 ? effects.middle : effects.closing) = *found;
